A message or question box grows as tall as its text, without limit. A message naming many files can become taller than the screen, and then its buttons lie out of reach. Boxes with a long text should always leave their buttons on the screen, and the whole text should still be readable in the box. A long question should open at its end, next to its answers; a long message should open at its start. The box about recovering unsaved objects should also get room for its whole caption, as the other boxes do. Boxes with short texts should keep their present look.

`Message`, `Ask` and `AskRecovery` each build a `QMessageBox`, set it up and call `box.exec()`. None of them looks at the length of the text first. `QMessageBox` takes its size from its layout when it appears, and the label with the text asks for as much height as all its lines need. The box has no scroll bar, and the user cannot resize it freely, so a long text simply makes a tall box.

This matters because some texts have no fixed length. The file commands pass a text called `failures` to `Message`, and it probably gains a line for each file that could not be saved. The recovery question may also name several things. In a box taller than the screen, the buttons are the first thing to disappear, because they sit below the text. Someone who does not think of the keyboard is then stuck in front of a modal box.

Take a screen with 1040 pixels of available height and a font whose lines are 16 pixels high. A message of 100 short lines needs about 1600 pixels for the text alone. Under the present lines the box is at least that tall, so its OK button cannot be on the screen together with the top of the text. With a limit of half the available height, the text gets an area 520 pixels high that shows about 32 lines at a time, and OK stays in view below it.

At the other end is a text such as "No files open". It is one line, about 16 pixels high, which is far below 520. For such a text I want the function to return before it touches the layout, so that Qt sizes and draws the box as it does now. Nearly all boxes are of this kind, so the long case must not change how they look.

I considered cutting the text and putting the full version into the box's detailed text. That brings an extra button to show the details, although the header promises OK or Yes/No only for these boxes. It also changes what `text()` returns, and a test that drives the box may well read that. A scrolling area avoids both problems: the buttons stay the same, and `box.text()` still holds every line.

`QMessageBox` has no public access to its text label, so I have to look for it among the children. I prefer to compare each label's text with `box.text()` rather than rely on an internal object name of Qt. If no label matches, the function does nothing and the box appears as it does today. That is the right failure mode for something that only improves the display.

Moving the box's own label into the scroll area is tempting, but `QMessageBox` switches word wrap on that label off and on again while it works out its size. The result in the scroll area would then depend on Qt's internal width limits. I therefore hide that label and put a second `QLabel` into the area, with the same text, format, font and interaction flags, and with word wrap always on. The scroll area takes over the hidden label's place through `replaceWidget`, so the icon and the buttons keep their places.

The height has to be measured with wrapping, because one very long line can also become many rows. I take the smaller of the label's natural width and 80 average characters, and ask the label for its height at that width. Qt chooses its own width for the short boxes, so this is an estimate near the threshold. The estimate is good enough there, since half a screen leaves ample room for a small error. A single word wider than the area, such as a long path, gets a horizontal scroll bar instead of being cut off.

The limit should follow the screen on which the box will appear. For a box with a parent I use the screen under the centre of the parent's window. `CTopDialog.cpp` passes `nullptr` as the parent for the FS2004 message, and a parent window may also have its centre off every screen, so the primary screen is the fallback in both cases. If there is no screen at all, I treat the height as unlimited, which leaves the box unchanged.

Only the main text scrolls. The `remedy` that `Message` sets as informative text stays outside the area, so advice on how to mend the problem remains in view beside the OK button. It also matters that `setInformativeText` runs first, because Qt rebuilds the box's layout when it adds that second label. The replacement therefore has to come after the box is fully set up, immediately before `exec()`.

Messages and questions differ in where reading should start. A message is read from the top. A question usually puts the actual question last, and a user who sees only the first 32 lines beside Yes and No may not know what is being asked. So `Ask` and `AskRecovery` open at the end, and the user scrolls up for the rest. The scroll bar has no range until the box is laid out, so the jump to the end has to follow the bar's `rangeChanged` signal rather than happen during set-up.

`Message` and `Ask` both call `KeepCaptionWhole(box)` before `box.exec()`, while `AskRecovery` goes straight from `setEscapeButton(later)` to `exec()`. With a short question its caption can therefore be cut short, which the other two boxes guard against. If all three run through one function that limits the text, calls `KeepCaptionWhole` and then executes the box, this gap closes too, and a later box cannot take one precaution and forget the other. The visible effect is that the recovery box may become wider than it is now.

The answers do not change. The hidden Cancel button in `Ask` remains the escape button, so Escape still leads to `Dismissed`, and `later` remains the escape button of the recovery box. The functions still look at `clickedButton()` after the box has closed. The scroll area accepts keyboard focus, so Tab can reach it and the arrow keys can scroll it, but it is created after the buttons and so comes after them in the focus order.

A test should pin down both sides of the limit. With a one-line text the box should contain no `QScrollArea`. With several hundred lines it should contain one, its height should be half the available height of the screen, and `text()` should still return the full string. For `Message` the vertical scroll bar should then stand at its minimum, and for `Ask` and `AskRecovery` at its maximum. It is also worth sending Escape to a long question, to confirm that the result is still `Dismissed` or `Later`.

@@ -8,10 +8,15 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <algorithm>
 
 QString CDialogs::Title() {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -30,6 +35,80 @@
     const int width = metrics.horizontalAdvance(box.windowTitle()) + 12 * metrics.height();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Which part of a text too tall for its box is in view before the user scrolls: of a message the start,
+// of a question the end, where the question itself stands next to the buttons that answer it.
+enum class ShownFirst { Start, End };
+
+// A text may take half the height of the screen its box opens on; the other half is left for the title
+// bar, the second text and the buttons.
+int TallestText(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = nullptr;
+    if (parent != nullptr) {
+        screen = QApplication::screenAt(parent->window()->geometry().center());
+    }
+    if (screen == nullptr) {
+        screen = QApplication::primaryScreen();
+    }
+    return screen == nullptr ? QWIDGETSIZE_MAX : screen->availableGeometry().height() / 2;
+}
+
+// The label in which the box itself shows its text; nullptr where there is none.
+QLabel* TextLabel(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    const auto label = std::find_if(labels.begin(), labels.end(), [&box](const QLabel* candidate) {
+        return candidate->text() == box.text();
+    });
+    return label == labels.end() ? nullptr : *label;
+}
+
+// A box is as tall as its text needs; a long text would push the buttons off the screen, so it is shown
+// in a scrolling area instead. The box's own text() stays whole, and a short text stays as it is.
+void KeepButtonsOnScreen(QMessageBox& box, ShownFirst shownFirst) {
+    constexpr int charactersAcross = 80;
+    QLabel* label = TextLabel(box);
+    if (label == nullptr || box.layout() == nullptr) {
+        return;
+    }
+    const int width =
+        std::min(label->sizeHint().width(), charactersAcross * label->fontMetrics().averageCharWidth());
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    label->setWordWrap(false);
+    const int tallest = TallestText(box);
+    if (height <= tallest) {
+        return;
+    }
+    // A label of our own, because the box changes the word wrap of its label while it sizes itself.
+    auto* whole = new QLabel(box.text());
+    whole->setTextFormat(box.textFormat());
+    whole->setTextInteractionFlags(box.textInteractionFlags());
+    whole->setFont(label->font());
+    whole->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    whole->setWordWrap(true);
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(whole);
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setMinimumWidth(width + bar->sizeHint().width());
+    area->setFixedHeight(tallest);
+    if (shownFirst == ShownFirst::End) {
+        // The bar gets its range only when the box is laid out.
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int end) { bar->setValue(end); });
+    }
+    delete box.layout()->replaceWidget(label, area);
+    label->hide();
+}
+
+// Runs a box that is otherwise ready: its buttons and second text must be set before, since the box
+// builds its layout anew for them.
+void RunWhole(QMessageBox& box, ShownFirst shownFirst) {
+    KeepButtonsOnScreen(box, shownFirst);
+    KeepCaptionWhole(box);
+    box.exec();
 }
 
 constexpr char lastFolderKey[] = "files/lastFolder";
@@ -55,8 +134,7 @@
     QMessageBox box(icon, Title(), text, QMessageBox::Ok, parent);
     // The message itself stays as it is; how to mend it goes below, in the box's second text.
     box.setInformativeText(remedy);
-    KeepCaptionWhole(box);
-    box.exec();
+    RunWhole(box, ShownFirst::Start);
 }
 
 CDialogs::Answer CDialogs::Ask(QWidget* parent, const QString& text) {
@@ -66,8 +144,7 @@
     QAbstractButton* dismiss = box.addButton(QMessageBox::Cancel);
     dismiss->hide();
     box.setEscapeButton(dismiss);
-    KeepCaptionWhole(box);
-    box.exec();
+    RunWhole(box, ShownFirst::End);
     if (box.clickedButton() == box.button(QMessageBox::Yes)) {
         return Answer::Yes;
     }
@@ -124,7 +201,7 @@
     QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
     box.setDefaultButton(recover);
     box.setEscapeButton(later);
-    box.exec();
+    RunWhole(box, ShownFirst::End);
     if (box.clickedButton() == recover) {
         return RecoveryAnswer::Recover;
     }
